The line table seed for the decoder fuzzers holds just the first kilometre of the built-in line. The table's final two rows are never computed and are stored as empty values, so the corpus offers no example of an empty value in a line table, nor of how a column ends. Please have the decoder folder also receive the end of the table, and a very short line table in which all three kinds of value occur. If the built-in scenario does not compile to completion, the decoder seeds should not be written and the program should exit with a failure.

The decoder seeds for the line table currently come from one place. `ScriviSemiDecodifica` compiles the built-in scenario, copies rows 0 to 999 of both columns into a fresh `Tabelle`, and writes the result as `linea_primo_km.dat`. The full table is too long to be a useful input, so cutting it makes sense. The problem is which part survives the cut.

A line table file carries three kinds of tagged value: 16-bit integers in rows 0 and 1, doubles in the computed rows, and empty values in the last two rows. The first thousand rows therefore give integers and doubles but no empty value. In a real file the x column ends in two empty values and the y column then starts with integers, and no seed shows that sequence. A fuzzer can reach a zero tag by mutation, but an empty value has no payload, so everything after it shifts by eight bytes compared with a double. A mutated double is unlikely to leave a well-formed remainder, which makes a valid example worth having.

Sizes make this concrete. Today's seed has, per column, two integers of 4 bytes and 998 doubles of 10 bytes, which is 9988 bytes, or 19976 for both. The last thousand rows have 998 doubles and two empty values of 2 bytes per column, which is 9984 bytes, or 19968 in all. A table of the first eight and last eight rows has two integers, twelve doubles and two empty values per column: 132 bytes, or 264 for the file. The first kilometre keeps its name and its rows.

I want both new pieces, because they do different work. The last thousand rows show the end of each column at the same scale as the existing seed. The 264-byte table is a complete file in miniature, with the tags in the order a real one has them. In so short an input a random mutation has a far better chance of landing on the tag of an integer or an empty value than among nearly two thousand doubles. Simply raising the current row count would not help, since the empty values only appear once the whole table is included.

One helper can serve all three seeds if it takes a number of rows from the start and a number from the end. `EstremiLinea(t, 1000, 0)` gives today's seed, `EstremiLinea(t, 0, 1000)` the end, and `EstremiLinea(t, 8, 8)` the short table. The one delicate part is the source index. For a row `r` at or beyond `testa` it is `tutte - righe + r`, so the first row of the tail maps to `tutte - coda` and the last to `tutte - 1`. The storage is column-major, so the same row choice applies to both columns, with an offset of `k * tutte` in the source and `k * righe` in the copy.

The end rows are only meaningful in a finished table, and the present code never looks at how the compile ended. The `file` lambda uses `operator[]` on the map, so a missing output file becomes an empty string and is written as an empty seed, while an empty line table would be read out of bounds. Checking `c.esito.tipo` right after the compile settles both cases: anything but `kCompletato` returns false before a decoder seed is written, and `main` should turn that into a failing exit status. The helper's requirement on the row count then holds, because `limite_tabella` is the line length plus 7000, well above a thousand rows.

I considered building the short seed by hand from a few `valore` constants. That would hold the three tags too, but it would repeat the layout here and could drift from what the compiler produces. Cutting from the compiled table keeps every seed a product of the real encoder input.

A test should decode each of the three line seeds with `decodifica_linea` and expect acceptance with 2000, 2000 and 32 values. It should also check that the short one has `kIntero` in the first two rows of each column and `kVuoto` in the last two, and that encoding the first thousand rows still gives the same bytes as before.

@@ -11,9 +11,13 @@
 // folder gets the whole built-in train, compiled against the whole line
 // without its plan.
 //
-// The decoders' seeds are the compiled files of the built-in scenario: its
-// station table and track grid whole, and the first kilometre of its line
-// table (the whole one is too long for an input).
+// The decoders' seeds come from the compiled files of the built-in scenario:
+// its station table and track grid whole, and three pieces of its line table
+// (the whole one is too long for an input). The first and the last thousand
+// rows show its two ends at length; a few rows of each end, joined, make a
+// short table that holds every kind of value: the integers of the first two
+// rows, the doubles of the computed ones and the empty values of the last two.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +30,21 @@
 
 namespace {
 
+// The first `testa` and the last `coda` rows of the line table of `t`, encoded
+// as a line table of their own: the x values of those rows, then their y
+// values. REQUIRES: the table is complete and has at least testa + coda rows.
+std::string EstremiLinea(const Tabelle& t, size_t testa, size_t coda) {
+  const size_t righe = testa + coda, tutte = static_cast<size_t>(t.limite_tabella) + 1;
+  Tabelle scelte;
+  scelte.tabella_linea.assign(2 * righe, valore{});
+  for (size_t k = 0; k < 2; ++k)
+    for (size_t r = 0; r < righe; ++r) {
+      const size_t origine = r < testa ? r : tutte - righe + r;
+      scelte.tabella_linea.imposta(k * righe + r, t.tabella_linea[k * tutte + origine]);
+    }
+  return codifica_linea(scelte);
+}
+
 bool Scrivi(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -36,17 +55,18 @@
                           const std::string& treno) {
   CompilazioneInMemoria c;
   CompilaInMemoria(linea, treno, &c);
+  // Unless the compile completed, the files and the rows taken below may be
+  // missing, and the seeds would be empty or cut from no table at all.
+  if (c.esito.tipo != EsitoCompilazione::Tipo::kCompletato) return false;
   const Tabelle& t = c.tabelle;
   auto file = [&](const std::string& nome) { return c.fs.files[JoinPath(kDirectoryMemoria, nome)]; };
-  Tabelle inizio;
-  const size_t righe = 1000, tutte = static_cast<size_t>(t.limite_tabella) + 1;
-  inizio.tabella_linea.assign(2 * righe, valore{});
-  for (size_t k = 0; k < 2; ++k)
-    for (size_t r = 0; r < righe; ++r)
-      inizio.tabella_linea.imposta(k * righe + r, t.tabella_linea[k * tutte + r]);
+  const size_t km = 1000;   // rows of a long piece, one a metre
+  const size_t poche = 8;   // rows of each end in the short table
   return Scrivi(dir + "/incorporata.sim", file(nome_file_stazioni(t.nome_scenario, t.numero_treno))) &&
          Scrivi(dir + "/incorporata.dat", file(nome_file_percorso(t.nome_scenario, t.numero_treno))) &&
-         Scrivi(dir + "/linea_primo_km.dat", codifica_linea(inizio));
+         Scrivi(dir + "/linea_primo_km.dat", EstremiLinea(t, km, 0)) &&
+         Scrivi(dir + "/linea_ultimo_km.dat", EstremiLinea(t, 0, km)) &&
+         Scrivi(dir + "/linea_estremi.dat", EstremiLinea(t, poche, poche));
 }
 
 }  // namespace
